The end-of-run tests do not reliably prove what the shutdown countdown did. If the step that lets it run out finds no dialog, it does nothing and can still pass. In the closed-window test, the queued callback outlives the call it was meant for and may act on a dialog in a later test. We want these tests to state how many countdowns each run showed, with nothing left pending afterwards. We also want coverage that the sound starts before the countdown, that no countdown appears without its setting, and that the Cancel button, Escape and closing the dialog each prevent the power-off at zero seconds.

CompletionActions blocks while the countdown dialog is open, so a test can only reach the dialog from inside that blocked call. The present code does this three times with QTimer::singleShot and a zero delay. Each callback asks QApplication::activeModalWidget() for a TFormShutdown, stops its timer and ticks it by hand. The mechanism is sound, but every copy begins with a silent return when no dialog is there, and that return is where the evidence gets lost.

The step that lets the countdown run out shows the cost most clearly. Its only checks after the call are that app.powerOffs is 1 and that the fake logind received one false. Suppose the program went straight to the power-off without showing a countdown. The callback would find no dialog and return, powerOffs would still be 1, and this step would pass. The cancelled step before it would notice such a fault, because seen would stay empty, but the run-out step should not depend on its neighbour for its own claim.

There is a second way for the same step to pass for the wrong reason. If the callback fires before the dialog is the active modal widget, its single chance is used up. The dialog then runs on its own one-second timer from 30 until the tick after 0 accepts it. The result is the same power-off, but roughly half a minute later, and nothing in the test says that the hand ticking never happened.

The closed-window test has a different fault. There the expected outcome is that no dialog appears, so CompletionActions should return without running an event loop. The single shot is therefore still queued when the test finishes its checks. All window tests share one QApplication, so the callback fires in whichever event loop runs next. If that loop belongs to another countdown, the stale callback ticks it 31 times and accepts it. The lambda captures nothing, so this is not a dangling reference, but it is still interference between tests.

I want one helper that owns the whole exchange: it makes the call, looks for countdown dialogs while the call runs, hands each one to the test, and returns how many it met. CountdownsDuring takes the call and an act function for that purpose. Returning the count forces the caller to state an expectation, which is 1 for the two steps that need a dialog and 0 where none may appear. A missing dialog then fails at the line that expected it.

Inside the helper I use a local QTimer rather than QTimer::singleShot. A local timer is destroyed when the helper returns, so nothing remains queued, whether or not a dialog was met. I also let it repeat instead of firing once. If the first timeout comes too early, the next one looks again, so a dialog that becomes active slightly later is still found. Repeating is safe after the dialog has ended, because a hidden dialog is no longer the active modal widget and is not counted twice.

An alternative is to keep the three callbacks and add a boolean to each that records whether a dialog was found. That would repair the run-out step, but the pending callback in the closed-window test would remain, and every new case would need another copy of the same lookup. Calling ShowShutdownCountdown directly would avoid CompletionActions altogether, and then the order of sound, countdown and power-off would no longer be what is tested.

The helper also has to deal with an act function that does not end the dialog. With the dialog's own timer stopped, such a mistake would leave the call blocked for good. So after act returns, the helper checks isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and rejects the dialog, which lets the call return. I choose a non-fatal failure because this code runs inside a slot, and the test should continue to its remaining checks.

Two small functions keep the call sites readable. Tick advances a TFormShutdown by a given number of seconds, and PressCancel clicks ButtonCancel. The cancelled step keeps its existing meaning: 25 ticks from 30 leave 5, so seen is still "Time left: 5" and powerOffs is still 0. The run-out step still uses 31 ticks, since the thirtieth tick reaches 0 and the next one accepts the dialog. The new information in both steps is that exactly one countdown was shown.

For the closed window I keep the 31 ticks as well. If a dialog did appear there, running it out would make the fault visible both in the returned count and in powerOffs. With the present behaviour the helper returns 0, the sound list is empty and powerOffs is 0. The comment that derives the absence of a dialog from the power-off count alone has to change, because the count of dialogs now says it directly.

With the helper in place, a new Completion test can cover what is cheap to reach now. The documented order is the sound first, then the countdown, then the power-off if the countdown runs out. The test reads app.sounds.files.size() at the moment the dialog is met and expects 1. If the sound were started only after the dialog closed, that value would be 0, whereas a check made after the call could not tell the two orders apart.

The same test starts with ShutDownWhenFinished set to false and PlayASoundWhenFinished set to true. It expects a count of 0 and one played file, so the absence of the countdown is checked directly instead of being inferred. PressCancel serves as the act function there, so that a countdown shown by mistake ends at once and the test does not wait for it to run out.

The three ways to refuse the countdown are the button, Escape and closing the dialog, and the dialog is meant to treat them all as Cancel. I drive each one after 30 ticks, when the label reads "Time left: 0" and the dialog is still open. That is the tightest point, because one more tick would accept it. Checking powerOffs after the whole CompletionActions call is stronger than checking the dialog's result alone, since Rejected is also the value a QDialog starts with. SCOPED_TRACE names the way that failed.

The sound list is cleared before each of the three ways, so the expected size is 1 every time. No private bus is needed in this test, because AppUnderTest counts power-off requests itself and its extra hook may stay unset. The one new include is the functional header, for std::function. All of this concerns only the tests: the dialog, the completion actions and the fixture keep their interfaces, and each existing expectation stays in place beside the new counts.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the countdown label by its object name, as the dialog shows it.
 std::string TimeLeft(const TFormShutdown& d) { return d.findChild<QLabel*>("LabelTimeLeft")->text().toStdString(); }
+
+// Lets the given number of seconds pass by hand.
+void Tick(TFormShutdown& d, int seconds) {
+    for (int i = 0; i < seconds; ++i) d.TimerShutdownTimer();
+}
+
+void PressCancel(TFormShutdown& d) { d.findChild<QPushButton*>("ButtonCancel")->click(); }
+
+// Makes the call and hands each countdown it shows, its timer stopped, to act, which has to end
+// it. Returns how many countdowns were shown.
+int CountdownsDuring(const std::function<void()>& call, const std::function<void(TFormShutdown&)>& act) {
+    int shown = 0;
+    // The timer fires in the dialog's modal loop and looks again until a countdown is there. It
+    // ends with this function, so nothing stays queued for a later test.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ++shown;
+        d->Timer()->stop();
+        act(*d);
+        // With its timer stopped, a dialog left open would block the call for good.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the countdown was left open";
+            d->reject();
+        }
+    });
+    finder.start(0);
+    call();
+    return shown;
+}
 
 TEST(Countdown, CountsThirtyToZeroAndEndsOnTheNextTick) {
     EnsureApp();
@@ -143,18 +176,14 @@
     // The countdown cancelled at 5: nothing is switched off.
     s.ShutDownWhenFinished = true;
     std::string seen;
-    // A zero-delay timer fires once the dialog's modal loop runs inside CompletionActions. It does
-    // nothing when no TFormShutdown is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->Timer()->stop();
-        for (int i = 0; i < 25; ++i) d->TimerShutdownTimer();
-        seen = TimeLeft(*d);
-        d->findChild<QPushButton*>("ButtonCancel")->click();
+    const auto finishRun = [&] { CompletionActions(s, 3, 3, app.program.dir(), *app.form); };
+    // The call blocks until the dialog closes, so seen is set by the time it returns.
+    const int cancelled = CountdownsDuring(finishRun, [&](TFormShutdown& d) {
+        Tick(d, 25);
+        seen = TimeLeft(d);
+        PressCancel(d);
     });
-    // The call blocks until the dialog closes, so seen is set by the time it returns.
-    CompletionActions(s, 3, 3, app.program.dir(), *app.form);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(seen, "Time left: 5");
     EXPECT_EQ(app.powerOffs, 0);
     // Events are pumped once so that a stray D-Bus message would already have reached the fake.
@@ -162,20 +191,58 @@
     EXPECT_TRUE(logind.powerOffs.empty());
 
     // Left alone, it ends one tick after 0 and asks logind once, without interaction.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->Timer()->stop();
-        // 31 ticks pass 0 by one, which accepts the dialog.
-        for (int i = 0; i < 31; ++i) d->TimerShutdownTimer();
-    });
-    CompletionActions(s, 3, 3, app.program.dir(), *app.form);
+    // 31 ticks pass 0 by one, which accepts the dialog.
+    EXPECT_EQ(CountdownsDuring(finishRun, [](TFormShutdown& d) { Tick(d, 31); }), 1);
     EXPECT_EQ(app.powerOffs, 1);
     ASSERT_TRUE(PumpUntil([&] { return !logind.powerOffs.empty(); }));
     // The extra 200 ms of pumping shows that the single call is not followed by a second one.
     PumpUntil([] { return false; }, 200);  // no second call follows
     // The call's one argument is false, the non-interactive form of PowerOff.
     EXPECT_EQ(logind.powerOffs, std::vector<bool>{false});
+}
+
+// The sound starts before the countdown shows, and the button, Escape and
+// closing the dialog each keep the computer on, even with no second left.
+TEST(Completion, EachWayOfCancellingKeepsTheComputerOn) {
+    AppUnderTest app;
+    ASSERT_TRUE(app.Start());
+    TUserSettings& s = app.settings();
+    const auto finishRun = [&] { CompletionActions(s, 3, 3, app.program.dir(), *app.form); };
+
+    // Without its flag there is a sound but no countdown.
+    s.PlayASoundWhenFinished = true;
+    s.ShutDownWhenFinished = false;
+    EXPECT_EQ(CountdownsDuring(finishRun, PressCancel), 0);
+    EXPECT_EQ(app.sounds.files.size(), 1u);
+    EXPECT_EQ(app.powerOffs, 0);
+
+    s.ShutDownWhenFinished = true;
+    const std::pair<const char*, std::function<void(TFormShutdown&)>> ways[] = {
+        {"button", PressCancel},
+        {"Escape",
+         [](TFormShutdown& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"close", [](TFormShutdown& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        app.sounds.files.clear();
+        size_t soundsWhenShown = 0;
+        std::string seen;
+        const int shown = CountdownsDuring(finishRun, [&](TFormShutdown& d) {
+            soundsWhenShown = app.sounds.files.size();
+            // 30 ticks reach 0 with the dialog still open; one more would accept it.
+            Tick(d, 30);
+            seen = TimeLeft(d);
+            way.second(d);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(soundsWhenShown, 1u);
+        EXPECT_EQ(seen, "Time left: 0");
+        EXPECT_EQ(app.powerOffs, 0);
+    }
 }
 
 // A run that ends while the window is closing (a Cancel still stopping when
@@ -188,15 +255,12 @@
     app.form->close();
     app.settings().PlayASoundWhenFinished = true;
     app.settings().ShutDownWhenFinished = true;
-    // If the dialog did appear, 31 ticks would accept it, so the zero power-off count below shows
-    // no dialog was shown.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->Timer()->stop();
-        for (int i = 0; i < 31; ++i) d->TimerShutdownTimer();
-    });
-    CompletionActions(app.settings(), 1, 1, app.program.dir(), *app.form);
+    // If the dialog did appear, 31 ticks would accept it, so it would show in the number of
+    // countdowns and in the power-off count.
+    const int shown =
+        CountdownsDuring([&] { CompletionActions(app.settings(), 1, 1, app.program.dir(), *app.form); },
+                         [](TFormShutdown& d) { Tick(d, 31); });
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(app.sounds.files.empty());
     EXPECT_EQ(app.powerOffs, 0);
 }
